Saving a station file currently succeeds even when the text is larger than the limit that loading enforces. The old, readable file is then replaced by one that the station refuses to open, and the technician learns this only at the next load. Saving such a text should fail at once with a Russian message that names the file and the limit, leaving the existing file as it was.

ReadStationFile refuses any file whose content exceeds MaxStationFileBytes, first by file.size() and then by the number of bytes it has actually read. WriteStationFile has no matching check: it opens a QSaveFile, encodes the text, writes and commits. The two functions therefore disagree about what a valid station file is. An oversized save returns an empty string, which means success, and the commit has already replaced a file that could be read with one that cannot. The profile code returns the result of WriteStationFile directly, so a refusal made here reaches its caller without further work.

MaxStationFileBytes is 1 << 20, that is 1048576 bytes. Take a text of 600000 Cyrillic letters, which is 1200000 bytes in UTF-8. Today WriteStationFile writes it and returns an empty string, and the next ReadStationFile on that path gives «файл слишком велик (больше 1048576 байт)». With the check in place, WriteStationFile returns «Файл «…» не записан: файл слишком велик (больше 1048576 байт)», with the path between the inner quotes, and the previous file stays. A text of exactly 1048576 ASCII characters is still written, because the comparison is a strict "greater than", as it is on the reading side.

The check has to use the size of the encoded bytes. Comparing text.size() would count UTF-16 code units, and the Cyrillic example would pass with 600000. So I move the toUtf8() call to the top of the function and compare bytes.size() before the QSaveFile is created. Checking after open() would also protect the target, since nothing replaces it until commit, but it would open a temporary file only to discard it. I also prefer this place to a check in the profile code, because the limit belongs to reading and writing station files in general, and any other caller would need the same check again.

ReadStationFile already spells out the "too large" message twice, and the writer would need it a third time. I put it into a small file-local function, TooLargeText, so that the limit is described in the same words when loading and when saving. Both reading checks keep their conditions, their line 0 and their exact text. The writer puts its usual «Файл «%1» не записан: %2» around that text, so the message has the same form as a failed write or commit. Passing both strings to one arg() call also keeps a path that contains "%2" from being mistaken for a placeholder.

One order of errors changes: an oversized text aimed at a folder that does not exist now reports the size and not the failed open. That seems right to me, since such a text could not be saved anywhere. A test should save a short text, then try to save MaxStationFileBytes + 1 ASCII characters to the same path, expect the message and read the short text back. A second case should save exactly MaxStationFileBytes characters and load them again, and a Cyrillic text that exceeds the limit only in bytes should be refused.

@@ -28,6 +28,15 @@
     return lines;
 }
 
+namespace {
+
+// What is wrong with content over the limit, in the same words for reading and for writing.
+QString TooLargeText() {
+    return QStringLiteral("файл слишком велик (больше %1 байт)").arg(MaxStationFileBytes);
+}
+
+} // namespace
+
 StationParsed<QString> ReadStationFile(const QString& path) {
     QFile file(path);
     if (!file.exists())
@@ -35,14 +44,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, {0, QStringLiteral("файл не открывается: %1").arg(file.errorString())}};
     if (file.size() > MaxStationFileBytes)
-        return {std::nullopt,
-                {0, QStringLiteral("файл слишком велик (больше %1 байт)").arg(MaxStationFileBytes)}};
+        return {std::nullopt, {0, TooLargeText()}};
     // Reading one byte past the limit lets the second check refuse content that outgrew the limit
     // even when size() did not show it.
     const QByteArray bytes = file.read(MaxStationFileBytes + 1);
     if (bytes.size() > MaxStationFileBytes)
-        return {std::nullopt,
-                {0, QStringLiteral("файл слишком велик (больше %1 байт)").arg(MaxStationFileBytes)}};
+        return {std::nullopt, {0, TooLargeText()}};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder drops a byte order mark in front.
     const QString text = decoder.decode(bytes);
@@ -52,10 +59,14 @@
 }
 
 QString WriteStationFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // ReadStationFile refuses a file over the limit, so writing one would replace a readable file
+    // with an unreadable one. The limit counts encoded bytes, not characters.
+    if (bytes.size() > MaxStationFileBytes)
+        return QStringLiteral("Файл «%1» не записан: %2").arg(path, TooLargeText());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Файл «%1» не открывается для записи: %2").arg(path, file.errorString());
-    const QByteArray bytes = text.toUtf8();
     // Until commit the target is untouched, so a short write or a failed commit leaves the old
     // file in place.
     if (file.write(bytes) != bytes.size() || !file.commit())
